Finding an id for a new texture walks the texture table from the start, past every live entry, until it meets a free one. Loading many texture pages therefore costs quadratic time, and a game that makes and frees surfaces while it runs pays for the walk on each creation. Please make picking an id cheap however many textures are live, and keep in one place the knowledge of which ids are free. Ids must come out as they do today: the lowest free one first, and a new one at the end when none is free.

Texture_AllocSlot loops over g_Slots.table from index 0 and returns the first entry whose inUse is false. When it finds none, it appends an entry and returns its index. Nothing in TableState records which entries are free, so the only way to learn it is to read the flag of one entry after another. The entries are separate heap objects behind unique_ptr, so each step of the loop also follows a pointer.

The worst case is also the ordinary one. While a game loads its pages nothing is free, so every creation reads the whole table before it appends. Starting from an empty table, 300 textures cost 0 + 1 + ... + 299 flag reads, which is 44,850. Afterwards those pages sit at the low ids, and every surface made through Texture_CreateBlank has to pass them first. Surfaces are the part that matters at run time, because a game may well create and free them repeatedly while it draws.

The second weakness is that the rules of the table are spread out. Install sets inUse, Texture_Free clears it, Texture_Exists checks bounds and flag together, and Texture_Resolve repeats the bounds check in 64 bits. Every function that creates a texture also passes Texture_AllocSlot() into Install by hand. If I only added a record of free ids next to the vector, each of these places would have to keep it in step, and a missed one would hand out a live id.

So I put the entries and the free ids into one small class, SlotTable, in the anonymous namespace, and TableState holds that instead of the bare vector. Only two members change whether an entry is in use: Claim takes the lowest free id, and Release gives an id back. Both update the inUse flag and the free ids together, so the two cannot drift apart as long as this file goes through them.

The order of ids is the constraint that decides the data structure. A plain stack of freed ids would be the cheapest, but it returns the most recently freed id, whereas the present loop returns the lowest. Ids are visible to scripts as texture values and they are stored in page entries, so I do not want them to come out differently. A min-heap gives the lowest id at the top, with logarithmic cost in the number of free ids only; the live ones no longer count.

I considered std::set, which also yields the lowest element first and could erase any id. That ability is not needed, since Claim always takes the lowest one, and a set allocates a node for every freed id. std::priority_queue with std::greater<int32_t> keeps its ids in a vector whose capacity is reused, which suits surfaces that are freed and made again. Another option is to remember a lower bound for the first free index and start the loop there. That helps while loading, but after a low id is freed and reused the loop walks over all the live entries again.

Texture_AllocSlot is declared in the header, so it has to keep its present meaning. Today it does not reserve anything: it returns a free id, and a second call without an installation in between returns the same id. LowestFree preserves that. It appends an entry and pushes its id only when the heap is empty, then returns the top without popping it. The pop happens in Claim.

Install now calls Claim itself, so its callers no longer pass an id. This removes the repeated Texture_AllocSlot() argument from FromImageData, Texture_CreateFromRGBA, Texture_CreateBlank and Texture_Register. The checks that return -1 still stand before Install in each of them, so data that is neither PNG nor "RAW " takes no entry, and neither does a render target whose device objects cannot be made. tests/graphics/texture_page_test.cpp relies on that -1 for junk data.

Take five live textures with ids 0 to 4, and free 3 and then 1. At present the next creation reads entry 0, then entry 1, and returns 1. The one after that reads entries 0 to 3 and returns 3, and a third reads all five and appends id 5. With the heap, the two frees leave 1 and 3 in it with 1 on top. The next creations take 1 and then 3, after which the heap is empty and LowestFree appends id 5. The ids and the table size of 6 are the same.

Take a table of 300 live entries and one more blank surface. The present loop reads 300 flags and then appends id 300. With the new class the heap is empty, so LowestFree appends the entry at once, pushes 300, and Claim pops it again. No other entry is touched.

The lookup needs care about width. Texture_Resolve receives an int64_t and compares it with the table size before casting, so that a large value is not truncated into a small live id. Find therefore takes an int64_t and checks the range before it indexes. Texture_Resolve also distinguishes an id inside the table that is not live, which returns false immediately, from a value outside the table, which goes on to TPageEntry_Get. I keep that distinction with a separate InRange, because Find alone gives null for both.

Freeing can be refused. GR_Texture_Free returns false for a texture that is still bound as a colour target, and Texture_Free then returns with the entry untouched. Release comes after that check, exactly where the flag is cleared now, so a refused texture does not put its id into the heap. A second Texture_Free of the same id stops at the null from Texture_Get, so an id cannot enter the heap twice.

Texture_FreeAll destroys the textures first and resets the table afterwards. The destructor of GR_Texture makes the batch, the stages and the render-target stack forget the record, so I keep the two steps and do not let the assignment in Reset destroy everything halfway through replacing the table. DestroyTextures does the first step. Reset then replaces the whole TableState, heap included, so the next run starts again at id 0. Entries stay individually allocated, because Texture_Get hands out pointers that should survive growth of the vector.

One assumption still has to be checked: no other file should write inUse through the pointer from Texture_Get, since the heap would not learn of it. That is probably so, because Texture_Free is the documented way to give an id up. A test should create several textures, free two of them with the higher id first, and expect the lower id back first, then the higher one, and then a new id at the end. It should also check that Texture_AllocSlot called twice gives the same id, that Texture_SlotCount does not grow while free ids remain, and that the first id after Texture_FreeAll is 0.

@@ -1,6 +1,8 @@
 #include "graphics/texture_table.h"
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "graphics/backend.h"
@@ -13,9 +15,65 @@
 
 namespace {
 
+// The table's entries and the ids free among them. An entry's inUse flag
+// changes in Claim and Release only, so the flags and the free ids always
+// agree. Entries are allocated one by one: a pointer Find gave stays good
+// when the table grows.
+class SlotTable {
+  public:
+    int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+    // Whether the value is the id of an entry, live or free. Takes all 64
+    // bits of a script's value, so that a large one is never cut to an id.
+    bool InRange(int64_t value) const { return value >= 0 && value < Count(); }
+
+    // The entry of a live id, or null.
+    CTexture* Find(int64_t id) const {
+        if (!InRange(id)) return nullptr;
+        CTexture* e = entries_[static_cast<size_t>(id)].get();
+        return e->inUse ? e : nullptr;
+    }
+
+    // The lowest free id, which stays free; the table grows by one entry
+    // when there is none.
+    int32_t LowestFree() {
+        if (free_.empty()) {
+            const int32_t id = Count();
+            entries_.push_back(std::make_unique<CTexture>());
+            free_.push(id);
+        }
+        return free_.top();
+    }
+
+    // Takes the lowest free id into use.
+    int32_t Claim() {
+        const int32_t id = LowestFree();
+        free_.pop();
+        entries_[static_cast<size_t>(id)]->inUse = true;
+        return id;
+    }
+
+    // Gives a live id back.
+    void Release(int32_t id) {
+        entries_[static_cast<size_t>(id)]->inUse = false;
+        free_.push(id);
+    }
+
+    // Destroys every texture while the entries are still in place; the
+    // table is to be reset next.
+    void DestroyTextures() {
+        for (std::unique_ptr<CTexture>& e : entries_) e->texture.reset();
+    }
+
+  private:
+    std::vector<std::unique_ptr<CTexture>> entries_;
+    // Lowest id on top: ids are handed out in that order.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> free_;
+};
+
 // The texture slots and the surface-depth flag a game may turn off.
 struct TableState {
-    std::vector<std::unique_ptr<CTexture>> table;
+    SlotTable table;
     bool surfaceDepth = true;
 
     void Reset() { *this = TableState{}; }
@@ -23,17 +81,17 @@
 
 TableState g_Slots;
 
-// Fills the entry of a new back-end texture; the image's own size may be
-// smaller than the texture's (power-of-two rounding).
-int32_t Install(int32_t id, std::unique_ptr<GR_Texture> texture, int32_t width, int32_t height) {
-    CTexture* e = g_Slots.table[static_cast<size_t>(id)].get();
+// Puts a new back-end texture into the lowest free entry; the image's own
+// size may be smaller than the texture's (power-of-two rounding).
+int32_t Install(std::unique_ptr<GR_Texture> texture, int32_t width, int32_t height) {
+    const int32_t id = g_Slots.table.Claim();
+    CTexture* e = g_Slots.table.Find(id);
     texture->textureId = id;
     e->width = static_cast<uint16_t>(width);
     e->height = static_cast<uint16_t>(height);
     e->texelWidth = texture->width > 0 ? 1.0f / static_cast<float>(texture->width) : 0.0f;
     e->texelHeight = texture->height > 0 ? 1.0f / static_cast<float>(texture->height) : 0.0f;
     e->texture = std::move(texture);
-    e->inUse = true;
     return id;
 }
 
@@ -42,17 +100,13 @@
     // Data that is neither kind takes no entry.
     if (!t) return -1;
     const int32_t w = t->width, h = t->height;
-    return Install(Texture_AllocSlot(), std::move(t), w, h);
+    return Install(std::move(t), w, h);
 }
 
 }  // namespace
 
-int32_t Texture_AllocSlot() {
-    for (size_t i = 0; i < g_Slots.table.size(); ++i)
-        if (!g_Slots.table[i]->inUse) return static_cast<int32_t>(i);
-    g_Slots.table.push_back(std::make_unique<CTexture>());
-    return static_cast<int32_t>(g_Slots.table.size() - 1);
-}
+// The id the next new texture gets; it stays free until then.
+int32_t Texture_AllocSlot() { return g_Slots.table.LowestFree(); }
 
 int32_t Texture_CreateFromPageData(const uint8_t* data, size_t size) { return FromImageData(data, size, false); }
 
@@ -62,11 +116,11 @@
     if (width > 0 && height > 0 && pixels &&
         byteSize == static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
         auto t = GR_Texture_CreateFromRGBA(pixels, width, height, nullptr, nullptr);
-        return Install(Texture_AllocSlot(), std::move(t), width, height);
+        return Install(std::move(t), width, height);
     }
     auto t = GR_Texture_CreateFromImageData(pixels, byteSize, true);
     if (!t) return -1;
-    return Install(Texture_AllocSlot(), std::move(t), width, height);
+    return Install(std::move(t), width, height);
 }
 
 int32_t Texture_CreateBlank(int32_t width, int32_t height, bool renderTarget, bool special, int32_t format) {
@@ -82,24 +136,20 @@
     const int32_t code = format == 1 ? 12 : format == 2 ? 13 : kTexFormatRGBA;
     auto t = GR_Texture_Create(width, height, 0, flags, code);
     if (renderTarget && !GR_Texture_Ensure(t.get())) return -1;
-    return Install(Texture_AllocSlot(), std::move(t), width, height);
+    return Install(std::move(t), width, height);
 }
 
 int32_t Texture_Register(std::unique_ptr<GR_Texture> texture) {
     if (!texture) return -1;
     const int32_t w = texture->width, h = texture->height;
-    return Install(Texture_AllocSlot(), std::move(texture), w, h);
-}
-
-int32_t Texture_SlotCount() { return static_cast<int32_t>(g_Slots.table.size()); }
-
-bool Texture_Exists(int32_t id) {
-    return id >= 0 && static_cast<size_t>(id) < g_Slots.table.size() && g_Slots.table[static_cast<size_t>(id)]->inUse;
-}
-
-CTexture* Texture_Get(int32_t id) {
-    return Texture_Exists(id) ? g_Slots.table[static_cast<size_t>(id)].get() : nullptr;
-}
+    return Install(std::move(texture), w, h);
+}
+
+int32_t Texture_SlotCount() { return g_Slots.table.Count(); }
+
+bool Texture_Exists(int32_t id) { return g_Slots.table.Find(id) != nullptr; }
+
+CTexture* Texture_Get(int32_t id) { return g_Slots.table.Find(id); }
 
 GR_Texture* Texture_GetGRTexture(int32_t id) {
     CTexture* e = Texture_Get(id);
@@ -121,11 +171,11 @@
     if (!e) return;
     // A texture still bound as a colour target is kept (the back end says why).
     if (!GR_Texture_Free(e->texture)) return;
-    e->inUse = false;
+    g_Slots.table.Release(id);
 }
 
 void Texture_FreeAll() {
-    for (std::unique_ptr<CTexture>& e : g_Slots.table) e->texture.reset();
+    g_Slots.table.DestroyTextures();
     // What a game set for its textures (surface depth, corner ids, debug
     // messages) goes with them: the next run starts as the process did.
     g_Slots.Reset();
@@ -144,8 +194,8 @@
 
 bool Texture_Resolve(int64_t value, TextureRef* out) {
     *out = TextureRef{};
-    if (value >= 0 && value < static_cast<int64_t>(g_Slots.table.size())) {
-        if (!Texture_Exists(static_cast<int32_t>(value))) return false;
+    if (g_Slots.table.InRange(value)) {
+        if (!g_Slots.table.Find(value)) return false;
         out->textureId = static_cast<int32_t>(value);
         return true;
     }
